The wash basin and the smoking pigeon are each covered by one long test that plays every stage in a single run. When an early stage breaks, all later checks fail with it, and no stage can be run alone. Please give each stage its own test that starts where the stage before it ends, keeping every present check, and make a stage that is never reached say so.

Please also cover clicks that come too early: on the rising finger, the climbing beetle, the flinching pigeon and the pigeon that has just begun to smoke. And check that the finger alone keeps the tap still.

The basin is tested by one case whose name already lists its contents: blood drips, the finger rises, it takes the ring, a beetle comes, the tap turns. The smoking pigeon has the same shape, with flinch, drop, light and spit in one body. Both are sequences of independent behaviours that happen to share a world.

The cost shows when something fails. The checks are mostly EXPECT, so a run goes on after the first failure. If the finger never rises, the click that should give it the ring misses, and from there the ring, the beetle and the tap all report failures that say nothing about themselves. Whoever reads that output has to find the first true cause by hand. Nor can a single stage be selected with a test filter, because a stage has no name of its own.

The comment above the basin test gives the reason for the single run: each stage starts from the state the one before it left. That is a real constraint, but it asks only that the earlier stages are played, not that they are checked again in the same body. So I put the playing into fixture helpers and leave the checking in one test per stage.

The other way would be to set each stage's starting state by hand, by switching the finger and its click target on and the blood off. I decide against it. Such a state is my guess at what the components leave behind, and it would drift from the program without any test noticing. Playing the real clicks costs only simulated frames and keeps the hand-over between two stages under test.

Each helper ends with an ASSERT on what the next stage relies on: the second drop falling, the finger taking clicks, the beetle taking clicks, and the matching states of the pigeon. The tests call the helpers through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function. A test whose stage is never reached then stops at once with a message naming the missing step, instead of producing a row of misleading failures.

The timing needs care, because the click on the blood comes at a particular point of the drip. At present it follows the tap check, and that click itself takes two frames. One cycle is 0.6 s, the two earlier pictures of the next drop take 0.2 s, and five more frames of 1/64 s bring the wait to about 0.878 s. StepSeconds runs whole frames until that time has passed, which makes 57 frames. That lands inside the second fall, so the finger is called up during a fall, as it is today.

For the later hand-overs I add the delays up and put five frames on top. The ring event has waits of 0.2, 0.3, 0.1, 0.2 and 0.1 s, so 0.9 s in all. With five frames more this is 63 frames, which leaves room for each wait being rounded up to a whole frame. After the finger has risen the helper waits two further seconds, which gives the ring stage a basin where nothing moves any more.

The existing checks stay word for word in the stage they belong to. The sound counts still hold, because each test starts with a new world and the helpers make the same sounds on the way. For example, the pigeon's second click still expects sound 61 to have been played once, and that one is the flinch played by the helper.

Splitting the runs also leaves room for cases the long tests only hint at. The comment on the pigeon says that the area is off between stages so that a fast second click cannot skip ahead, yet the test only reads the state of the area and never makes that click. A component that also reacted to a click in that time would pass today.

With two clicks in a row on a fresh pigeon, the first starts the flinch and switches the area off, so the second finds nothing to press. I expect sound 61 once, the closed beak after the flinch, and no cigarette. The following click must then open the beak without a second sound and drop the cigarette, which shows that the lost click is not counted as a stage. The present test has no such input, so it gives no answer about it either way.

The finger gets a similar case with the ring already selected. One frame after the finger is due it is visible but takes no clicks, and the rise lasts 0.3 s, about 19 frames. Selecting the ring and clicking the finger fits well within that. The ring must still be in the inventory and must not show on the finger, and the finger must still end at (10, 60). I do not go on to give the ring in that test, since the ring stage covers it.

For the beetle I click while it climbs. The wait after that click is the remaining 0.2 and 0.1 s plus two frames, shorter than the 0.65 s that a crawl is given. If the early click did start a crawl, the click target would therefore still be off at the check, so an enabled target together with the moving beetle at y 18.5 shows that no crawl has begun. The pigeon that has just begun to smoke is checked the same way: the spitting look and the cigar must stay hidden.

The tap gains one check. Blood and the landed beetle each block it in the basin run today, but the finger is not tried there, only in the separate parameterised test with loose objects. At the end of the finger stage the blood's object is inactive and the finger stands alone, so a click on the tap there must neither swap the taps nor play sound 17.

A few comments speak of one test where there are now several, so I bring them in line. The beetle's crawl and the turning of the tap stay together in one test, because the tap's part there is just the consequence of the beetle being taken. The faucet, the hungry pigeon and the octopus keep their tests as they are. No component changes, so what the tests pin down is the behaviour the program has now.

@@ -23,7 +23,7 @@
 protected:
     // Builds the basin as a chain of three click targets: the drip leads to the finger, and the
     // finger to the beetle. The two later targets start inactive, because the step before each one
-    // is what switches it on. Every duration is a short value chosen here, and the test below adds
+    // is what switches it on. Every duration is a short value chosen here, and the tests below add
     // these up to know when to look.
     RoomsSink() {
         for (int i = 0; i < 3; ++i) bloods.push_back(Obj("Blood" + std::to_string(i), {0, 200, 0}, false));
@@ -80,12 +80,44 @@
             taps[i]->finger = finger;
             taps[i]->insect = landed;
         }
-        // The taps stand at the same place, so just one of them may be active at a time. The test
+        // The taps stand at the same place, so just one of them may be active at a time. Each test
         // starts with TapShut.
         taps[1]->object()->SetActive(false);
         gm->nowPosition = kView;
         StepFrames(1);  // the drip starts
     }
+
+    // The three helpers below play the basin up to the start of a stage, each one building on the
+    // one before. They end by asserting what the next stage relies on, so that a test whose stage
+    // is never reached stops there and names the step that failed. What happens on the way is
+    // checked by the tests of the stages themselves.
+
+    // From the first frame into the fall of the second drop.
+    void DripIntoTheSecondFall() {
+        // One whole cycle, the two earlier frames of the next drop and a little of its fall.
+        StepSeconds(kCycle + 0.2 + 5 * kDt);
+        ASSERT_TRUE(Active(bloods[2])) << "the second drop is not falling";
+    }
+    // On to the finger standing in the drain, ready for the ring.
+    void RaiseTheFinger() {
+        ASSERT_NO_FATAL_FAILURE(DripIntoTheSecondFall());
+        Click(drop->object());
+        // The rise takes 0.3 s; two seconds more leave a basin where nothing moves.
+        StepSeconds(kCycle + 0.3 + 2);
+        ASSERT_TRUE(Active(finger)) << "the finger has not come out";
+        ASSERT_TRUE(takeRing->object()->areaEnabled()) << "the finger takes no clicks";
+    }
+    // On to the beetle on the rim, ready to be sent crawling.
+    void TakeTheRing() {
+        ASSERT_NO_FATAL_FAILURE(RaiseTheFinger());
+        Select("Ring");
+        Click(takeRing->object());
+        // The five durations of the ring event in turn, and a few frames for their rounding.
+        StepSeconds(0.2 + 0.3 + 0.1 + 0.2 + 0.1 + 5 * kDt);
+        ASSERT_TRUE(Active(moving)) << "the beetle has not come out";
+        ASSERT_TRUE(crawl->object()->areaEnabled()) << "the beetle takes no clicks";
+    }
+
     static constexpr const char* kView = "Sink Faucet";
     // Comes to 0.6 s with the fixture's values. It repeats the delays and the fall time set in the
     // constructor as plain numbers, so a change there has to be made here too.
@@ -98,10 +130,11 @@
     std::vector<game::SinkFaucet*> taps;
 };
 
-// Walks the whole basin in one run, because each stage starts from the state the one before it
-// left. Times are checked in pairs, a frame or two before and after the expected moment, which
-// catches an event that comes early as well as one that comes late.
-TEST_F(RoomsSink, BloodDripsUntilTheFingerRisesWhichTakesTheRingAndLeavesABeetleAndThenTheTapTurns) {
+// The basin is tested stage by stage. Each stage starts from the state the one before it left, and
+// the helpers of the fixture lead there. Times are checked in pairs, a frame or two before and
+// after the expected moment, which catches an event that comes early as well as one that comes
+// late.
+TEST_F(RoomsSink, TheBloodDripsDropAfterDropFromTheSamePlaceAndKeepsTheTapStill) {
     // one drop: its frames in turn, then the last one falls from its place and lands
     EXPECT_TRUE(Active(bloods[0]));
     // The extra kDt carries the clock just past the 0.1 s boundary, so that the check does not
@@ -129,8 +162,11 @@
     Click(taps[0]->object());
     EXPECT_TRUE(Active(taps[0]->object()));
     EXPECT_EQ(Played(17), 0);
-
-    // the finger: the drop falling finishes, then the finger rises from the drain
+}
+
+// The drop that is falling finishes, then the finger rises from the drain.
+TEST_F(RoomsSink, AClickOnTheBloodRaisesTheFingerAndEndsTheDripping) {
+    ASSERT_NO_FATAL_FAILURE(DripIntoTheSecondFall());
     Click(drop->object());
     EXPECT_FALSE(drop->object()->areaEnabled());
     EXPECT_EQ(ArrowsShown(), kNone);
@@ -158,7 +194,37 @@
     StepSeconds(2);
     EXPECT_EQ(Played(26), drips);  // no more drops
 
-    // the ring: the finger sinks back to the drain, the beetle climbs out
+    // the blood is gone, and the finger alone keeps the tap still
+    Click(taps[0]->object());
+    EXPECT_TRUE(Active(taps[0]->object()));
+    EXPECT_FALSE(Active(taps[1]->object()));
+    EXPECT_EQ(Played(17), 0);
+}
+
+// The finger can be seen for 0.3 s before it can be given anything. A click in that time must not
+// reach it, even with the ring selected.
+TEST_F(RoomsSink, TheRingIsNotTakenWhileTheFingerIsStillRising) {
+    ASSERT_NO_FATAL_FAILURE(DripIntoTheSecondFall());
+    Click(drop->object());
+    StepSeconds(kCycle + kDt);
+    ASSERT_TRUE(Active(finger));
+    ASSERT_FALSE(takeRing->object()->areaEnabled());
+
+    Select("Ring");
+    Click(takeRing->object());
+    EXPECT_TRUE(Has("Ring"));
+    EXPECT_FALSE(Active(ring));
+    // The lost click does not disturb the rise, and it is not made good once the finger is ready.
+    StepSeconds(0.3);
+    ExpectAt(finger, 10, 60);
+    EXPECT_TRUE(takeRing->object()->areaEnabled());
+    EXPECT_TRUE(Has("Ring"));
+    EXPECT_FALSE(Active(ring));
+}
+
+// The finger sinks back to the drain with the ring, and the beetle climbs out.
+TEST_F(RoomsSink, TheFingerTakesTheRingAndABeetleClimbsOutInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(RaiseTheFinger());
     Select("Ring");
     Click(takeRing->object());
     EXPECT_FALSE(Has("Ring"));
@@ -184,8 +250,32 @@
     // The finger's click target goes off once the beetle's is ready, so the ring step cannot be
     // clicked again.
     EXPECT_FALSE(Active(takeRing->object()));
-
-    // the beetle crawls to where it can be taken
+}
+
+// The beetle, too, is shown before it takes clicks. One that comes while it climbs must not send
+// it crawling.
+TEST_F(RoomsSink, TheBeetleDoesNotCrawlBeforeItHasClimbedOut) {
+    ASSERT_NO_FATAL_FAILURE(RaiseTheFinger());
+    Select("Ring");
+    Click(takeRing->object());
+    StepSeconds(0.2 + 0.3 + kDt);
+    StepSeconds(0.1 + kDt);
+    ASSERT_TRUE(Active(moving));
+    ASSERT_FALSE(crawl->object()->areaEnabled());
+
+    Click(crawl->object());
+    // The rest of the climb and the delay after it. This is shorter than a crawl, which would
+    // still hold the area off at the end of it.
+    StepSeconds(0.2 + 0.1 + 2 * kDt);
+    EXPECT_TRUE(crawl->object()->areaEnabled());
+    EXPECT_TRUE(Active(moving));
+    EXPECT_NEAR(moving->localPosition().y, 18.5f, 1e-3);
+    EXPECT_FALSE(Active(landed));
+}
+
+// The beetle crawls to where it can be taken. Until it is taken, it keeps the tap still.
+TEST_F(RoomsSink, TheBeetleCrawlsToItsPlaceAndTheTapTurnsOnceItIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheRing());
     Click(crawl->object());
     EXPECT_FALSE(crawl->object()->areaEnabled());
     StepSeconds(0.3 + 0.35 + kDt);
@@ -212,7 +302,7 @@
 
 // Shows at most one of the three objects and clicks the tap once. Parameters 0, 1 and 2 pick the
 // object that blocks; with 3 nothing is shown and the tap must swap with the other one and sound
-// once. The test above cannot tell the three conditions apart so plainly.
+// once. The tests above cannot tell the three conditions apart so plainly.
 TEST_P(RoomsSinkTap, TurnsOnlyWhileTheBasinIsEmpty) {
     std::vector<ObjRef> shown = {Obj("Blood", {}, false), Obj("Finger", {}, false), Obj("Insect", {}, false)};
     const int which = GetParam();  // 3: none
@@ -285,6 +375,35 @@
         gm->nowPosition = kView;
         StepFrames(1);
     }
+
+    // The smoking pigeon's helpers: each plays one more of its stages, starting from a fresh
+    // pigeon, and ends by asserting that the next click can reach it. The five frames on top of
+    // every wait are for the rounding of the single durations.
+
+    // The flinch of the first click.
+    void Flinch() {
+        Click(pigeon1->object());
+        StepSeconds(0.4 + 0.4 + 5 * kDt);
+        ASSERT_TRUE(pigeon1->object()->areaEnabled()) << "the flinch is not over";
+    }
+    // On to the unlit cigarette lying at its place.
+    void DropTheCigarette() {
+        ASSERT_NO_FATAL_FAILURE(Flinch());
+        Click(pigeon1->object());
+        StepSeconds(0.2 + 0.3 + 5 * kDt);
+        ASSERT_TRUE(Active(cigarettes[0])) << "no cigarette has dropped";
+        ASSERT_TRUE(pigeon1->object()->areaEnabled()) << "the pigeon takes no clicks after the drop";
+    }
+    // On to the pigeon smoking, ready to spit.
+    void LightTheCigarette() {
+        ASSERT_NO_FATAL_FAILURE(DropTheCigarette());
+        Select("Lighter");
+        Click(pigeon1->object());
+        StepSeconds(0.2 + 0.3 + 0.1 + 0.2 + 5 * kDt);
+        ASSERT_TRUE(Active(smoker[2])) << "the pigeon does not smoke";
+        ASSERT_TRUE(pigeon1->object()->areaEnabled()) << "the smoking pigeon takes no clicks";
+    }
+
     static constexpr const char* kView = "Cleaning Sink";
     game::CleaningSinkFaucet* faucet = nullptr;
     game::CleaningSinkPigeon* pigeon1 = nullptr;
@@ -339,10 +458,9 @@
     EXPECT_FALSE(Active(fade));
 }
 
-// The same click target means something different at each stage, so the order of the clicks is
-// what is tested: flinch, drop, light, spit. Between the stages the area is off, which keeps a
-// fast second click from skipping ahead.
-TEST_F(RoomsCleaningSink, TheSmokingPigeonFlinchesFirstThenDropsACigaretteSmokesItAndSpitsACigar) {
+// The same click target means something different at each stage: flinch, drop, light, spit. Each
+// stage has its own test, and the helpers of the fixture play the clicks that come before it.
+TEST_F(RoomsCleaningSink, TheSmokingPigeonOnlyFlinchesAtTheFirstClick) {
     // first click: a flinch only
     Click(pigeon1->object());
     EXPECT_EQ(Played(61), 1);
@@ -355,8 +473,30 @@
     StepSeconds(0.4);
     EXPECT_TRUE(pigeon1->object()->areaEnabled());
     EXPECT_FALSE(Active(cigarettes[0]));
-
-    // second click: the beak opens and the cigarette drops from it
+}
+
+// During the flinch the area is off, which keeps a fast second click from skipping ahead. The lost
+// click must not count as a stage either: the next one does what a second click does.
+TEST_F(RoomsCleaningSink, AClickDuringTheFlinchIsLostAndTheNextOneDropsTheCigarette) {
+    Click(pigeon1->object());
+    Click(pigeon1->object());
+    EXPECT_EQ(Played(61), 1);
+    StepSeconds(0.4 + 0.4 + 5 * kDt);
+    EXPECT_TRUE(Active(smoker[0]));
+    EXPECT_FALSE(Active(smoker[1]));
+    EXPECT_FALSE(Active(cigarettes[0]));
+    ASSERT_TRUE(pigeon1->object()->areaEnabled());
+
+    Click(pigeon1->object());
+    EXPECT_EQ(Played(61), 1);
+    EXPECT_TRUE(Active(smoker[1]));
+    StepSeconds(0.2 + kDt);
+    EXPECT_TRUE(Active(cigarettes[0]));
+}
+
+// The beak opens and the cigarette drops from it.
+TEST_F(RoomsCleaningSink, TheSecondClickOpensTheBeakAndDropsACigarette) {
+    ASSERT_NO_FATAL_FAILURE(Flinch());
     Click(pigeon1->object());
     // Still one: the sound belongs to the first flinch and is not repeated when the beak opens.
     EXPECT_EQ(Played(61), 1);
@@ -372,7 +512,11 @@
     ExpectAt(cigarettes[0], 100, -50);
     EXPECT_TRUE(pigeon1->object()->areaEnabled());
     EXPECT_EQ(ArrowsShown(), kBottom);
-
+}
+
+// The same click is made twice, first with nothing selected and then with the lighter.
+TEST_F(RoomsCleaningSink, TheLighterIsNeededToLightTheCigaretteAndIsKept) {
+    ASSERT_NO_FATAL_FAILURE(DropTheCigarette());
     // nothing without the light
     Click(pigeon1->object());
     StepSeconds(0.5);
@@ -397,8 +541,32 @@
     EXPECT_FALSE(pigeon1->object()->areaEnabled());
     StepSeconds(0.2 + kDt);
     EXPECT_TRUE(pigeon1->object()->areaEnabled());
-
-    // it spits out the cigar, which lands where it can be taken
+}
+
+// The smoking look is shown 0.2 s before the pigeon takes clicks again. One that comes in that
+// time must not make it spit.
+TEST_F(RoomsCleaningSink, AClickRightAfterThePigeonBeginsToSmokeIsLost) {
+    ASSERT_NO_FATAL_FAILURE(DropTheCigarette());
+    Select("Lighter");
+    Click(pigeon1->object());
+    StepSeconds(0.2 + kDt);
+    StepSeconds(0.3 + kDt);
+    StepSeconds(0.1);
+    ASSERT_TRUE(Active(smoker[2]));
+    ASSERT_FALSE(pigeon1->object()->areaEnabled());
+
+    Click(pigeon1->object());
+    EXPECT_FALSE(Active(smoker[3]));
+    StepSeconds(0.2 + 5 * kDt);
+    EXPECT_TRUE(Active(smoker[2]));
+    EXPECT_FALSE(Active(smoker[3]));
+    EXPECT_FALSE(Active(cigar));
+    EXPECT_TRUE(pigeon1->object()->areaEnabled());
+}
+
+// The pigeon spits out the cigar, which lands where it can be taken.
+TEST_F(RoomsCleaningSink, TheSmokingPigeonSpitsACigarThatCanBeTakenOnceItHasLanded) {
+    ASSERT_NO_FATAL_FAILURE(LightTheCigarette());
     Click(pigeon1->object());
     EXPECT_TRUE(Active(smoker[3]));
     EXPECT_FALSE(Active(smoker[2]));
